On a terminal, the progress bar of a batch run stands still while a problem is being evaluated. The elapsed time and the time left are recomputed only when a problem finishes, so one long problem makes the run look hung and leaves both figures stale. A problem's warnings also land on the end of the bar's line, which makes both hard to read.

Keep the elapsed time and the estimate moving during a long problem, and give each warning in a batch its own line. Records, message texts, exit statuses and output off a terminal must stay as they are.

`ProgressBar` computes its text only inside `draw`, and `run_batch` calls `draw` once before the loop and once after each record. Between those calls the main thread is inside the evaluation, so nothing can refresh the line. The class comment even says that elapsed time and the estimate move only when a problem finishes. For a batch of short problems that is fine, but for one long problem the bar cannot be told apart from a hung process.

The second fault sits in the same place. `run_batch` calls `evaluate_file`, which writes each entry of `problem.warnings` straight to `std::cerr`. At that moment the bar is on the screen with the cursor at its end, so the warning is glued to the bar's text. `ProgressBar::message` already clears the bar first and draws it again afterwards, but only the error path goes through it.

The two belong together. As soon as something else redraws the bar while a problem runs, any text that bypasses the bar can collide with a redraw as well. So I want every line that `run_batch` writes while the bar is up to go through the bar object, and the bar to be responsible for its own refreshes.

Something has to run while the evaluation blocks the main thread. A progress callback from the sampler would need changes to declarations in other headers, and it would tie the display to how often a chain reports. An interval timer signal would force the drawing code, which builds strings and writes to a stream, into a signal handler, where neither is safe. A small thread owned by `ProgressBar`, waiting on a condition variable with a one-second timeout, needs nothing from outside the class.

The price is shared state. The counts, the visibility flag, the time of the last finish and `width_` are now used from two threads, so `draw`, `message` and `clear` each take `mutex_`, and the thread holds it whenever it is not waiting. The private functions `show`, `redraw` and `put` assume that the lock is held. That way `message` can blank the line, write the text and show the bar again as one step that no refresh can interrupt.

`clear` needs a stronger meaning than it has today. `run_batch` clears the bar just before it writes a record to standard output, which may be the same terminal. If the thread redrew the bar between `clear` and `write_all`, the record would be appended to it. So `clear` also sets `visible_` to false, and the thread skips its redraw until `draw` or `message` shows the bar again. The same flag keeps the thread quiet before the first `draw(0, 0)`.

The estimate needs more thought than the elapsed time. Today it is elapsed time divided by `done`, times the problems left. If I recomputed that every second, the time left would grow during a problem: with 2 of 10 done it would rise by four seconds for each second that passes. Instead I fix the average share at the moment of the last finish, let the current problem use up its own share, and count a whole share for each problem behind it.

Take 10 problems, 2 of them finished after 60 s, while the third runs for 300 s. Today the bar shows 2/10 with four filled cells, 0:01:00 elapsed and ~0:04:00 left, and keeps exactly that for five minutes. With the change it starts from the same figures. After 20 s it shows about 0:01:20 elapsed and ~0:03:40 left, give or take a second from truncation. From 30 s on the estimate rests at ~0:03:30, which is seven shares of 30 s, while the elapsed time goes on counting. When the third problem finishes at 360 s, both versions say about ~0:14:00, because 120 s times 7 is 840 s.

For the warnings, take `a.toml` with one warning in a batch on a terminal. Today the row reads as the bar's text followed directly by `propbf: a.toml: warning:` and the sentence. With the change the bar's row is blanked, the warning stands there alone, and the bar is drawn again on the next row. Off a terminal `put` returns at once, so the bytes on standard error are the same warning line as before.

`evaluate_file` has external linkage and probably serves the single-problem run too, so it keeps its signature and its direct writes to `std::cerr`. I split out the part that both paths share: reading the problem with the overrides applied, and building the warning's text. `run_batch` then reads the problem, sends the warnings through `progress.message` and calls `evaluate_problem` itself. All of that stays inside the existing `try`, so an `InputError` from reading, from the overrides or from a hypothesis still becomes an error record.

Memory exhaustion deserves care, because `run_batch` deliberately survives `std::bad_alloc`. The refreshing thread allocates strings while a problem may be using up the memory, and an exception that escapes a thread's function ends the whole process. So the thread catches `std::bad_alloc` around `redraw` and skips that refresh. The allocations in `redraw` and `put` come before `width_` changes, so a skipped refresh leaves the recorded line length correct for the next one.

Starting the thread can fail as well, with `std::system_error`. A progress display must not stop a batch, so the constructor swallows that error, and the bar then behaves as it does today, moving when a problem finishes. Off a terminal no thread is started at all. The destructor sets `stopping_` under the lock, wakes the thread and joins it, which also covers an exception that leaves `run_batch`. Because of the notification the join does not have to sit out the rest of the second.

One consequence I accept is that a batch put in the background of an interactive shell now writes to the terminal every second instead of once per problem. Standard error can be redirected in that case, and the bar then disappears entirely. The program must also be linked with thread support. `evaluate_problem` takes a thread count, so that is probably in place already, but I still have to check the build settings.

Tests should pin the behaviour off a terminal first: for a batch with a warning and a failing problem, standard error, the records and the exit status must match what they are now. With standard error on a pseudo-terminal, a problem that runs for several seconds should produce more than one redraw with a growing elapsed time. On the same terminal, a warning should follow a carriage return and blanks rather than the bar's text. If standard output shares that terminal, no bar text should appear between the clearing and the end of a record.

@@ -2,11 +2,11 @@
  * Turns command-line arguments and list files into an ordered list of problem paths, then
  * evaluates them one after another and writes one JSON record per problem to standard output or a
  * file. gather_problem_paths expands folders into their sorted .toml files and reads list files
- * line by line. run_batch calls evaluate_file for each path and turns input errors and memory
+ * line by line. run_batch reads and evaluates each path and turns input errors and memory
  * exhaustion into error records, so the batch goes on; it stops at the first record it cannot
- * write. A progress bar on standard error, shown only on a terminal, is cleared before each record
- * that goes to standard output. The exit status is 1 when the output cannot be opened or written,
- * 2 when any problem failed, else 0.
+ * write. A progress bar on standard error, shown only on a terminal and redrawn once a second, is
+ * cleared before each message and before each record that goes to standard output. The exit status
+ * is 1 when the output cannot be opened or written, 2 when any problem failed, else 0.
  */
 #include "evaluate/batch.hpp"
 
@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "evaluate/report.hpp"
 
@@ -38,46 +42,103 @@
   return text;
 }
 
-// One line on standard error, redrawn in place after each problem, when standard error
-// is a terminal; nothing otherwise. Elapsed time and the estimate of what is left move
-// only when a problem finishes.
+// One line on standard error, redrawn in place after each problem and once a second in
+// between, when standard error is a terminal; nothing otherwise. The redraws in between
+// come from a thread of the bar's own, so whatever changes after construction is used only
+// with mutex_ held.
 class ProgressBar {
  public:
   // Whether to draw is decided once, at construction. Off a terminal, draw and clear write
-  // nothing, while message still writes its text.
+  // nothing and no thread is started, while message still writes its text.
   explicit ProgressBar(std::size_t total)
-      : shown_(::isatty(STDERR_FILENO) == 1), total_(total), start_(std::chrono::steady_clock::now()) {}
+      : shown_(::isatty(STDERR_FILENO) == 1),
+        total_(total),
+        start_(std::chrono::steady_clock::now()),
+        finished_(start_) {
+    if (!shown_) return;
+    try {
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // Without the thread the bar still moves each time a problem finishes.
+    }
+  }
+
+  ~ProgressBar() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (ticker_.joinable()) ticker_.join();
+  }
 
   void draw(std::size_t done, std::size_t failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    show(done, failed);
+  }
+
+  // Writes a message on a line of its own, the bar (if any) drawn again after it.
+  void message(const std::string& text, std::size_t done, std::size_t failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Clearing first keeps the message from being appended to the bar's line.
+    put("");
+    std::cerr << text << "\n";
+    show(done, failed);
+  }
+
+  // Takes the bar off the screen, where it stays off until the next draw or message.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    visible_ = false;
+    put("");
+  }
+
+ private:
+  // What the thread runs: a redraw every second while the bar is visible, until the
+  // destructor sets stopping_.
+  void tick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
+      if (!visible_) continue;
+      try {
+        redraw();
+      } catch (const std::bad_alloc&) {
+        // The problem being evaluated may have taken all memory; this redraw is skipped.
+      }
+    }
+  }
+
+  void show(std::size_t done, std::size_t failed) {
+    if (done != done_) finished_ = std::chrono::steady_clock::now();
+    done_ = done;
+    failed_ = failed;
+    visible_ = true;
+    redraw();
+  }
+
+  void redraw() {
     if (!shown_) return;
     constexpr std::size_t kBarWidth = 24;
     // Example: with kBarWidth 24, 5 of 20 done fills 6 cells; an empty batch shows a full bar.
-    const std::size_t filled = total_ == 0 ? kBarWidth : done * kBarWidth / total_;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string line = std::to_string(done) + "/" + std::to_string(total_) + " [" + std::string(filled, '#') +
-                       std::string(kBarWidth - filled, ' ') + "] " + std::to_string(failed) + " failed, " +
+    const std::size_t filled = total_ == 0 ? kBarWidth : done_ * kBarWidth / total_;
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    std::string line = std::to_string(done_) + "/" + std::to_string(total_) + " [" + std::string(filled, '#') +
+                       std::string(kBarWidth - filled, ' ') + "] " + std::to_string(failed_) + " failed, " +
                        format_duration(elapsed) + " elapsed";
-    // Time left is elapsed time per finished problem times the problems left. With 2 of 10 done in
-    // 60 s that is 240 s, shown as ~0:04:00. It is omitted before the first problem finishes and
-    // after the last.
-    if (done > 0 && done < total_) {
-      line += ", ~" + format_duration(elapsed / static_cast<double>(done) * static_cast<double>(total_ - done)) +
-              " left";
+    // Each problem left counts for the average time of the finished ones, the current problem
+    // less the time it has already run. With 2 of 10 done in 60 s that is 240 s, shown as
+    // ~0:04:00; 20 s later it is 220 s, and from 30 s on it stays at 210 s until the problem
+    // finishes. It is omitted before the first problem finishes and after the last.
+    if (done_ > 0 && done_ < total_) {
+      const double average = std::chrono::duration<double>(finished_ - start_).count() / static_cast<double>(done_);
+      const double running = std::chrono::duration<double>(now - finished_).count();
+      const double left = std::max(0.0, average - running) + average * static_cast<double>(total_ - done_ - 1);
+      line += ", ~" + format_duration(left) + " left";
     }
     put(line);
   }
 
-  // Writes a message on a line of its own, the bar (if any) drawn again after it.
-  void message(const std::string& text, std::size_t done, std::size_t failed) {
-    // Clearing first keeps the message from being appended to the bar's line.
-    clear();
-    std::cerr << text << "\n";
-    draw(done, failed);
-  }
-
-  void clear() { put(""); }
-
- private:
   void put(const std::string& line) {
     if (!shown_) return;
     std::string bytes = "\r" + line;
@@ -94,6 +155,15 @@
   std::chrono::steady_clock::time_point start_;
   // Length of the line last put, used to blank out what a shorter line would leave behind.
   std::size_t width_ = 0;
+  // When the last problem finished; the start before the first one does.
+  std::chrono::steady_clock::time_point finished_;
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;
+  bool visible_ = false;
+  bool stopping_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread ticker_;
 };
 
 void add_path(const std::string& argument, std::vector<std::string>& paths) {
@@ -158,14 +228,24 @@
   }
 }
 
-}  // namespace
-
 // Overrides are applied after reading, so command-line settings replace the file's [sampling]
-// values. Warnings reach standard error, prefixed with the path, before the evaluation runs.
-Evaluation evaluate_file(const std::string& path, const EvaluateOptions& options) {
+// values.
+Problem read_with_overrides(const std::string& path, const EvaluateOptions& options) {
   Problem problem = read_problem_file(path);
   apply_overrides(problem, options.overrides);
-  for (const std::string& warning : problem.warnings) std::cerr << "propbf: " << path << ": warning: " << warning << "\n";
+  return problem;
+}
+
+std::string warning_message(const std::string& path, const std::string& warning) {
+  return "propbf: " + path + ": warning: " + warning;
+}
+
+}  // namespace
+
+// Warnings reach standard error, prefixed with the path, before the evaluation runs.
+Evaluation evaluate_file(const std::string& path, const EvaluateOptions& options) {
+  Problem problem = read_with_overrides(path, options);
+  for (const std::string& warning : problem.warnings) std::cerr << warning_message(path, warning) << "\n";
   return evaluate_problem(problem, options.threads);
 }
 
@@ -230,7 +310,12 @@
     try {
       // Only InputError and bad_alloc become error records that count as failed; any other
       // exception leaves run_batch.
-      record = format_json_record(path, evaluate_file(path, options), version);
+      Problem problem = read_with_overrides(path, options);
+      // Unlike evaluate_file, warnings go through the bar, which is on the screen by now.
+      for (const std::string& warning : problem.warnings) {
+        progress.message(warning_message(path, warning), done, failed);
+      }
+      record = format_json_record(path, evaluate_problem(problem, options.threads), version);
     } catch (const InputError& error) {
       message = error.what();
     } catch (const std::bad_alloc&) {
